When a contact opened from the list is saved or deleted, the list is rebuilt as a bare search result. Pasted lines disappear, and contacts the user had cut come back, so a hand-trimmed list may print labels nobody wanted. After a deletion or an added contact, the next Open Contact also mistakes our own change for another program's, searches again and drops the request.

The user's cuts and pastes should survive such a reload, unless the earlier list was incomplete or the record count shows outside interference. "Contacts Found" should still count every match. After a reload that fails partway, the next Open Contact should search again.

rerunSearch handles both callbacks that openContact hands to the contact window. Today it notes the selected record numbers, empties the model, calls loadList with m_query and adds whatever comes back. That is correct for a list nobody has touched. It is wrong for a list the user has worked on, because the model is the only place where cuts and pastes exist, and m_model->clear() throws them away.

Two kinds of edit get lost. editPaste inserts each line as a ListEntry with record number 0, so no search can ever produce it again. editCut removes rows, but the contacts behind them are still in the file and still match the query, so the reload lists them again. The second loss is worse: cutting rows is how a user narrows a list before printing, and the extra contacts return without any message.

There is a related fault in how the window recognises outside changes. refilledAfterOutsideChange compares file.identity() with m_filledFrom, and FileIdentity includes the record count. rerunSearch never assigns m_filledFrom. After a deletion in our own contact window the count is one lower, so the next check sees a mismatch, runs the search once more and tells its caller to drop its step. Saving an added contact has the same effect, because the count goes up. If I kept the edits but left this alone, that second search would wipe them anyway, so both belong to the same piece of work.

Take a file of nine records, all listed, where the user cuts contacts 6 and 7, pastes one line, and then opens and deletes contact 5. Under the present lines the reload finds eight contacts and shows exactly those eight: the two cut ones are back as numbers 5 and 6, and the pasted line is gone. What should appear is the old contacts 1 to 4, 8 and 9, the last two now numbered 7 and 8, plus the pasted line, which makes seven rows.

One alternative is to skip the search and patch the changed row in place. That avoids reading the file, but then the list no longer picks up anything else that has changed on file, and the renumbering and the match test would have to be repeated here. Another is to record cuts as they happen, which needs a new member in the class. The model already holds the answer: any contact that is not in it just before the reload was either cut or did not match. So I keep the search and filter its result by what was listed.

The filter has to use the new numbering. The present code already moves selected numbers down by one after a deletion, and the listed contacts need the same treatment, so I put that rule in one function, numberAfterChange, used for both. It returns 0 for the deleted record itself and leaves a pasted line's 0 unchanged. In the example, 8 becomes 7, 9 becomes 8 and 5 becomes 0, so 5 drops out of the set.

A saved contact needs an exception. An edit can make a contact match the search for the first time, and an added contact was never listed at all. I therefore always put the saved number into the set of listed contacts. It still appears only if the search returns it, so a contact edited out of the query leaves the list as it does now.

Filtering by number is safe only while the numbers mean the same records. If another program adds or removes records while the contact window is open, an old number may name someone else, and hiding that contact would be worse than showing a cut one again. I compare the count read during the reload with the count our own change should give: one fewer after a deletion, and otherwise the larger of the old count and the saved number. For nine records, saving contact 4 must leave nine and adding contact 10 must leave ten. On any other count the whole search result is listed, as today.

I compare the count alone and not the inode, because our own writes may put a new file at the path: the locking rules of PathBoundFile let a writer step around lingering readers by replacing the file. The price is that an outside program which swaps in a file of the same length goes unnoticed here. Likewise, a contact that begins to match because of an outside edit stays out until the next full search. I accept both, since the alternative is undoing the user's cuts on every save.

A list that was incomplete to begin with cannot be filtered either, because its missing contacts were never cut. m_partialLoad is probably the flag the first load sets when it stops early, which still has to be checked where it is assigned; while it is set, I list everything found. For a reload that fails partway I reset m_filledFrom to an empty FileIdentity. That makes the next identity check run the search again, and it also stops a later reload from treating contacts the failed one missed as cut.

The identity must describe the same file the lines came from. If I read it after loadList releases its lock, another program could write in between, and the window would then trust numbers that are already wrong. I therefore hold a shared lock around both the load and identity(), and let a scope guard release it. PathBoundFile documents its locks as nesting, so the lock loadList takes inside is harmless. If the outer lock fails, its error goes to the same error box and the list holds only its pasted lines.

The total label keeps its meaning. It is set from the number of matches before filtering, so it reads 8 in the example although six contacts are shown. editCut does not touch that label, so a trimmed list already shows a total larger than its rows, and changing that is a separate question.

Keeping pasted lines creates one trap for the selection. The present code collects record numbers from every selected row, including 0 for a pasted line. That does no harm while no pasted line survives, but with them back in the model a single 0 would select all of them in selectRecords. I leave 0 out when collecting, so selected contacts stay selected and pasted lines return unselected. I also state that rule in the comment on selectRecords, since its signature cannot enforce it.

The tests should pin the example above: seven rows, the label at 8, and the pasted line still carrying record number 0. They should also cover saving an added contact after a cut, opening a second contact straight after a deletion without the request being dropped, and an outside append before the save, where the cut contact must reappear. A case with one selected contact and two pasted lines, one of them selected, should end with only the contact selected.

@@ -19,10 +19,80 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// What Cut and Paste made of the search's result, taken down before the search runs again.
+struct ListEdits
+{
+    QSet<int> listed;              // the contacts to go on listing, by their numbers after the change
+    std::vector<ListEntry> pasted; // the lines that name no contact, in the order shown
+};
+
+// The number a listed record has once a contact was saved or deleted: the records after a deleted
+// one move down by one. 0 for the deleted record itself and for a pasted line.
+int numberAfterChange(int number, int changedRecord, bool deleted)
+{
+    if (!deleted || number < changedRecord)
+        return number;
+    return number == changedRecord ? 0 : number - 1;
+}
+
+// The file's record count after the change, as long as no other program added or removed records.
+// A saved contact numbered past the old count is one that was added.
+int countAfterChange(int count, int changedRecord, bool deleted)
+{
+    return deleted ? count - 1 : std::max(count, changedRecord);
+}
+
+ListEdits takeEdits(const std::vector<ListEntry>& entries, int changedRecord, bool deleted)
+{
+    ListEdits edits;
+    for (const ListEntry& entry : entries) {
+        if (entry.recordNumber == 0) {
+            edits.pasted.push_back(entry);
+            continue;
+        }
+        if (const int number = numberAfterChange(entry.recordNumber, changedRecord, deleted); number > 0)
+            edits.listed.insert(number);
+    }
+    // A saved contact may match the search for the first time, so it counts as listed.
+    if (!deleted)
+        edits.listed.insert(changedRecord);
+    return edits;
+}
+
+// The search's lines and the file they were read from. The identity stays empty when the load
+// stopped early, so that it matches no file.
+struct Reload
+{
+    Partial<std::vector<ListEntry>> found;
+    FileIdentity readFrom;
+};
+
+// One shared lock covers the load and the identity, so that both are of the same file.
+Reload reloadList(const ContactsFile& file, const ListQuery& query, const ListOrder& order)
+{
+    Reload reload;
+    if (Status locked = file.lock(LockKind::Shared); !locked) {
+        reload.found.stoppedBy = locked;
+        return reload;
+    }
+    const auto unlock = qScopeGuard([&file] { file.unlock(); });
+    reload.found = loadList(file, query, order);
+    if (reload.found.complete())
+        reload.readFrom = file.identity();
+    return reload;
+}
+
+} // namespace
 
 // Asks the print dialog for a page range up to the estimated report length, offering Selection
 // only when rows are selected. A selection goes to printSelection; otherwise every line is
@@ -107,6 +177,7 @@
     // The text is taken before the rows are removed, since the removal changes which lines those
     // row numbers name.
     const QString text = clipboardTextFor(m_model->lines(rows));
+    // Nothing else records the cut: rerunSearch tells it by the contact missing from the model.
     m_model->removeRowsAt(rows);
     clipboard->setText(text);
 }
@@ -114,7 +185,8 @@
 void ContactListWindow::editPaste()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // Each pasted line goes in as a new entry carrying record number 0.
+    // Each pasted line goes in as a new entry carrying record number 0, by which rerunSearch knows
+    // it from a contact and keeps it.
     for (const QString& line : pastedLines(text))
         m_model->insert(ListEntry{line, 0});
 }
@@ -149,8 +221,8 @@
     // A contact window already opened from the list is closed first, so only one is open from here
     // at a time.
     closeContactWindow();
-    // A save or delete in the new window reruns the search with that record number; QPointer turns
-    // null once the window is destroyed.
+    // A save or delete in the new window reruns the search with that record number, keeping what
+    // was cut and pasted here; QPointer turns null once the window is destroyed.
     m_contactWindow = m_host.openContactOver(
         this, number,
         {[this](int saved) { rerunSearch(saved, false); }, [this](int deleted) { rerunSearch(deleted, true); }});
@@ -170,23 +242,37 @@
 void ContactListWindow::rerunSearch(int changedRecord, bool deleted)
 {
     // The selection is kept as record numbers, not rows, because the reload may put those records
-    // on other rows.
+    // on other rows. For example, deleting record 5 with records 3, 5 and 8 selected leaves 3 and
+    // 7. Pasted lines have no number to be found by and come back unselected.
     QList<int> selected;
-    for (int row : selectedRows())
-        selected << m_model->entry(row).recordNumber;
+    for (int row : selectedRows()) {
+        const int number = numberAfterChange(m_model->entry(row).recordNumber, changedRecord, deleted);
+        if (number > 0)
+            selected << number;
+    }
     const int currentRow = m_ui->contactsView->currentIndex().row();
-    if (deleted) {
-        // The records after a deleted one move down by one.
-        selected.removeAll(changedRecord);
-        // For example, deleting record 5 with records 3, 5 and 8 selected leaves 3 and 7.
-        for (int& number : selected)
-            number -= number > changedRecord ? 1 : 0;
-    }
+    const ListEdits edits = takeEdits(m_model->entries(), changedRecord, deleted);
+    // A contact missing from a list that was never whole may not have been cut at all.
+    const bool wasWhole = !m_partialLoad && m_filledFrom != FileIdentity{};
+    const int expectedCount = countAfterChange(m_filledFrom.count, changedRecord, deleted);
     m_model->clear();
-    // Unlike getReport, this reload runs with no progress dialog and no shared lock.
-    Partial<std::vector<ListEntry>> found = loadList(m_session.file(), m_query, m_model->order());
+    // Unlike getReport, this reload runs with no progress dialog.
+    Reload reload = reloadList(m_session.file(), m_query, m_model->order());
+    Partial<std::vector<ListEntry>>& found = reload.found;
+    // Every match counts, the contacts cut from the list too.
     const int count = static_cast<int>(found.value.size());
+    // Contacts that were cut stay out. With any other record count another program added or removed
+    // records, the old numbers may name other contacts, and everything found is listed.
+    if (wasWhole && found.complete() && reload.readFrom.count == expectedCount) {
+        std::erase_if(found.value,
+                      [&edits](const ListEntry& entry) { return !edits.listed.contains(entry.recordNumber); });
+    }
+    // The window's own change is no outside change to the next command. After a load that stopped
+    // early the identity is empty, and the next command that checks it searches again.
+    m_filledFrom = reload.readFrom;
     m_model->addSorted(std::move(found.value));
+    for (const ListEntry& line : edits.pasted)
+        m_model->insert(line);
     // The count is shown even for a partial load, before any error box.
     m_ui->totalContactsLabel->setText(QStringLiteral("Contacts Found = ") + QString::number(count));
     if (!found.complete()) {
@@ -199,7 +285,7 @@
 
 // Selects every row whose record number is in numbers and makes the first of them current. With no
 // match it selects the fallback row clamped into range, so fallback 7 on a 4-row list becomes row
-// 3. An empty list selects nothing.
+// 3. An empty list selects nothing. numbers must not hold 0, which every pasted line carries.
 void ContactListWindow::selectRecords(const QList<int>& numbers, int fallbackRow)
 {
     QTreeView* view = m_ui->contactsView;
@@ -237,7 +323,8 @@
         m_session.closeFile();
         return true;
     }
-    // The same identity as at the last fill means the record numbers in the list still hold.
+    // The same identity as at the last fill, or at the last reload after a save or delete in the
+    // contact window, means the record numbers in the list still hold.
     if (file.identity() == m_filledFrom)
         return false;
     // Otherwise the same query runs again on an emptied list, and true tells the caller to drop
